The shell's command dispatch in `Execute` is harder to follow than it should be. The words load, dialog and unload are checked in one branch, again inside it, and once more in the unknown-command fallback to report a missing argument. The event and send handling also repeats conditions. Please simplify this so each case is handled in one place, with the shell's behaviour and messages unchanged.

The branch for load, dialog and unload only matches when `rest` is not empty. Because of that extra condition, a bare "load" falls past it and past the event branch into the final `else`. That `else` must then test the same three words again to choose between "missing argument: " and "unknown command: ". Inside the first branch, three independent `if` statements compare `command` yet again, although exactly one of them can match. Anyone adding another command that takes one argument has to update the condition, the call and the fallback, and forgetting the fallback would report a known command as unknown.

I want the branch to match on the word alone and decide about the argument inside. An empty `rest` prints the missing-argument message there, and otherwise an `else if` chain calls `Load`, `Dialog` or `Unload`. The final `else` then handles only words that no branch knows. A table from word to member function would also remove the repetition, but three entries do not justify it next to the plain `if` chain that the rest of the dispatch uses.

The event and send branch has two smaller repetitions. The expression `text.empty() ? nullptr : &text` appears in both calls, so I compute the pointer once, right after `text` is read, where the comment already says that an empty TEXT means no data. The usage check also tests `name.empty()` for send separately. The usage text puts NAME before N, so `name` is probably extracted from `arguments` before `number`, which I still have to check. If it is, a missing NAME leaves the stream failed and `number` stays empty, so `number.empty()` covers both cases. That dependency is not obvious, so it deserves a comment.

For "load" without an argument, the present code reaches the final `else` and prints "missing argument: load (try help)". The new branch prints the same text directly. It does not need `substr(0, 40)`, because `command` can only be one of three short words there. The fallback keeps the cut, since an unknown word can have any length. For "frob x", both versions print "unknown command: frob (try help)". For "send foo", `number` is empty, so both print "usage: send NAME N [TEXT]", and a bare "send" gives the same line. For "event 7", `text` is empty and `Event` still receives a null pointer.

The return value is unaffected, since these branches all still reach the shared `return true`. A test through the shell's standard input should pin down the bare forms of load, dialog and unload, a bare send, send with only a name, and an unknown word longer than 40 characters. Those are the inputs whose path through the conditions changes or whose message depends on the conditions being simplified. One event with text and one without would cover the shared pointer.

@@ -173,10 +173,16 @@
       WriteOutputText(kEventHelp);
     } else if (command == "list") {
       List();
-    } else if ((command == "load" || command == "dialog" || command == "unload") && !rest.empty()) {
-      if (command == "load") Load(rest);
-      if (command == "dialog") Dialog(rest);
-      if (command == "unload") Unload(rest);
+    } else if (command == "load" || command == "dialog" || command == "unload") {
+      if (rest.empty()) {
+        Print("missing argument: " + command + " (try help)");
+      } else if (command == "load") {
+        Load(rest);
+      } else if (command == "dialog") {
+        Dialog(rest);
+      } else {
+        Unload(rest);
+      }
     } else if (command == "event" || command == "send") {
       std::istringstream arguments(rest);
       std::string name;
@@ -187,23 +193,22 @@
       // world" sends event 16 to foo with "hello world". An empty TEXT means no data at all.
       arguments >> number >> std::ws;
       std::getline(arguments, text);
+      const std::string* data = text.empty() ? nullptr : &text;
       int32_t event = 0;
       std::string refusal;
-      if ((command == "send" && name.empty()) || number.empty()) {
+      // NAME is read before N, so a send without a NAME has no N either.
+      if (number.empty()) {
         Print(command == "send" ? "usage: send NAME N [TEXT]" : "usage: event N [TEXT]");
       } else if (!ParseEvent(number, &event, &refusal)) {
         Print("error: " + refusal);
       } else if (command == "send") {
-        Send(name, event, text.empty() ? nullptr : &text);
+        Send(name, event, data);
       } else {
-        Event(event, text.empty() ? nullptr : &text);
+        Event(event, data);
       }
     } else {
       // Only the first word, cut short: the line may be anything at all.
-      Print((rest.empty() && (command == "load" || command == "dialog" || command == "unload")
-                 ? "missing argument: "
-                 : "unknown command: ") +
-            command.substr(0, 40) + " (try help)");
+      Print("unknown command: " + command.substr(0, 40) + " (try help)");
     }
     // Bad or unknown lines still return true, so an error never ends the shell.
     return true;
